In TSpinEdit the keyboard can change the value only one increment at a time with the up and down arrows, so crossing a wide range means holding a key or retyping the number. Page Up and Page Down should move the value up and down by ten increments. The result should respect the range just as arrow steps do, and the arrow keys should keep their present step.

The WM_KEYDOWN case in TSpinEdit::WndProc recognises VK_UP and VK_DOWN, passes increment_ or its negation to Step, and returns without handing the key to the edit. Any other key breaks out of the switch, so Page Up and Page Down never reach Step. For a spin edit with a range of a hundred or more and an increment of 1, that leaves a long run of arrow presses or typing the number.

I want the page keys to take the same route as the arrows. Step already parses the text, adds what it is given and writes the clamped result back, as the comment at the top of the file says, so a larger delta is enough. The alternative is to call Step ten times for each page key, but that would rewrite the text up to ten times and probably raise OnChange for each intermediate value. One call with one delta gives one change. I fix the factor at ten increments instead of publishing a property, because a property would need a new field in the class and nothing here calls for that much control. Tying the factor to increment_ means that a spin edit with a coarser increment also gets a coarser page step.

The delta needs some care with its width. Step takes an int32_t, and increment_ times ten can exceed that: an increment of 300000000 gives 3000000000. I therefore compute the delta in 64 bits and limit it to the int32_t range before the call. With such an increment a page step can be shorter than ten full increments, but it never wraps into the wrong direction. The same calculation serves the arrow keys, whose deltas stay increment_ and -increment_ for ordinary increments. It also makes the negation safe when the increment is INT32_MIN.

Take MinValue 1, MaxValue 99, Increment 1 and the text "5". Today Page Up goes to the base edit without a step, and the value stays 5. With the change the delta is 10 and the value becomes 15. Page Down from 5 has a delta of -10, which gives -5 and is clamped to 1. The up arrow still has a delta of 1 and gives 6.

The page keys are now consumed like the arrows, even when the value is already at a bound. A form that acts on these keys through the spin edit's default handling would no longer get them there, which still has to be checked, although a single-line edit has little use for them. A read-only spin edit is probably covered by Step itself, which I rely on for the arrows too. A test should pin down both page keys from a middle value, the clamp at each bound, an increment other than 1, and the unchanged arrow step.

@@ -3,7 +3,8 @@
  * Position in fields and mirrors them to its window while one exists. When an arrow is pressed, it
  * steps its own position within the range, unless ManualPosition is set, and then raises OnClick.
  * TSpinEdit owns a TUpDown with ManualPosition set and treats its own text as the value. Arrow
- * clicks and the up and down keys call Step, which parses the text, adds the increment and writes
+ * clicks, the up and down keys and the page keys call Step, which parses the text, adds the signed
+ * distance it is given (one increment, or several for a page key) and writes
  * the clamped result back.
  */
 #include "SpinEdit.h"
@@ -105,6 +106,30 @@
 
 // ---- TSpinEdit ---------------------------------------------------------
 
+namespace {
+
+// Page Up and Page Down move the value by this many increments.
+constexpr int32_t kPageSteps = 10;
+
+// Gives the signed distance a key moves the value; false when the key does not step it.
+bool KeyDelta(WPARAM key, int32_t increment, int32_t& delta) {
+  int64_t d = increment;
+  switch (key) {
+    case VK_UP: break;
+    case VK_DOWN: d = -d; break;
+    case VK_PRIOR: d *= kPageSteps; break;
+    case VK_NEXT: d *= -kPageSteps; break;
+    default: return false;
+  }
+  // Step takes 32 bits, so a page of a very large increment is cut to that range.
+  if (d > INT32_MAX) d = INT32_MAX;
+  if (d < INT32_MIN) d = INT32_MIN;
+  delta = static_cast<int32_t>(d);
+  return true;
+}
+
+}  // namespace
+
 const TClassInfo& TSpinEdit::StaticClass() {
   static const TClassInfo info = [] {
     TClassInfo i = TClassInfo::Make<TSpinEdit>("TSpinEdit", &TCustomEdit::StaticClass());
@@ -195,13 +220,15 @@
 
 void TSpinEdit::WndProc(TMessage& m) {
   switch (m.Msg) {
-    case WM_KEYDOWN:
-      // The up and down arrows step the value and are not passed on to the edit.
-      if (m.WParam == VK_UP || m.WParam == VK_DOWN) {
-        Step(m.WParam == VK_UP ? increment_ : -increment_);
+    case WM_KEYDOWN: {
+      // The up and down arrows and the page keys step the value and are not passed on to the edit.
+      int32_t delta = 0;
+      if (KeyDelta(m.WParam, increment_, delta)) {
+        Step(delta);
         return;
       }
       break;
+    }
     case WM_CHAR: {
       // Digits, a leading minus and control keys only.
       wchar_t c = static_cast<wchar_t>(m.WParam);
